The test for the connection-needed popup is one long sequence that restores the network only in its last line. A failed assertion therefore leaves the connectivity service on WiFi and can leave the connection manager signed in, and the later cases never run. Split the signed-in cases from the others, and have the fixture restore the offline, signed-out state even after a failure. The frame loops that call the application's `Update` should share one way of running. Also cover a sign-in popup that reaches its failed offline login through the application's frames alone.

The weak point is the connection-needed test. It fetches the `ConnectivityService`, switches it between `eConnectionWiFi` and `eConnectionNone`, drives the `ConnectionManager` through disconnected, connecting and connected, and sets the service back to `eConnectionNone` in its very last statement. Several `ASSERT_NE` and `ASSERT_TRUE` checks stand in between. A fatal assertion returns from the test body, so none of the statements after it run, including that last one.

Take a concrete failure: the final `Show<ConnectionNeededScreen>` with `SetAutoClose(false)` returns null. Today `ASSERT_NE(popup, nullptr)` returns at that point with the status on WiFi and the state at `eConnection_Connected`. `ConnectionManager` is a single instance for the life of the process, so its state can reach the next test unless the application's restart happens to reset it. A test that relies on being offline could then fail for a reason that has nothing to do with it.

The same structure also hides results. The test covers a click on connect while offline, the same click during a login, the popup closing by itself when signed in, the popup staying open on request, and the sign-out. If the popup is missing in the first of these, the other four are never exercised. The signed-in behaviour does not depend on what the offline part did, so it can have its own test.

I put the restoration in the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. A guard object inside the test would also work, but both halves of the split test need the same restoration, and so would a later test that wants a network. `TearDown` has to restore before it calls `RunningGameTest::TearDown()`, because the connectivity service must still exist at that moment and the base class probably takes the application down.

The fixture should not touch the connection for tests that never asked for a network. `SetOnline` therefore records that it was used in `m_networkSet`, and `TearDown` acts only on that flag. The flag is set after the null check on the service, so a failed lookup does not lead to a second failed lookup during the teardown. If `SetUp` fails early, the flag is still false and only the base teardown runs.

`ConnectionManager::SetState` emits `onStateChanged` even when the value stays the same. For that reason `TearDown` first asks `IsSignedOut()` and sets `eConnection_Disconnected` only when the manager is in another state. After the signed-in test passes, connect has already signed out, so no extra signal goes out. The other half ends in `eConnection_Connecting`, and there the teardown really does have to change the state.

I split the test into two rather than five. Offline and login-under-way belong together, because both ask what connect does when no login can start, and they keep their present order. The signed-in half begins from a fresh application, goes online, sets `eConnection_Connected`, and then checks closing, staying and signing out in the order used now. It no longer passes through `eConnection_Connecting` first, but `SetState` documents its completion signal for any change to signed in, so the listeners should still hear it.

The present test also sets WiFi once before it immediately sets no connection. That first call serves no check, since the game starts offline here, so the new first half simply calls `SetOnline(false)`. In the login-under-way step I add one check: right after the click, `IsConnecting()` must still hold. The existing message says that connect does nothing there, yet today only the popup's position is checked. I place the check before the frames run, so that it judges the click alone.

The frame loops are the second awkwardness. Several of them call `m_app->Update(16.0f)` with a hand-written counter, and some add a stop condition that the following `EXPECT` then repeats. I want `RunFrames` for a fixed number of frames and `RunWhile` for a condition with a limit, both using one `kFrameMs` of 16. `RunWhile` returns whether the condition stopped holding, so the call itself can be the expectation and the condition is written once.

Each limit stays as it is: 300 frames for the content failure popup, 10 for the connection popup, 30 for the download popup and 120 for the installing popup. One stop condition changes slightly. The 300-frame loop now ends when `NoConnectionPopup` is on top and then checks that it is shown. The new form waits until it is shown, which is the property the check is about. Any run that passes today also passes this way, because the popup is then shown by the end of the same number of frames.

The new sign-in test fills a gap next to that loop. The test there drives the popup by calling `OnSignInFlowState` directly, and its name mentions failure although the end it checks comes from `eSignIn_Complete`. I want a case in which nothing but `m_app->Update` moves the popup from its slide to the failed login, so that the link between the application's frames and the popup's countdown is pinned down too.

With values, `kStartDelayMs` is 500, so suppose the delay reads 484 once the popup has settled. Ten frames of 16 ms take off 160 and should leave about 324, so the popup must still be on top, with a delay above 0 and below 484. About 21 more frames use up the rest, well inside the limit of 60. I compare against the reading taken at the start instead of an exact number, because the popup receives whole milliseconds and the settling may end a frame earlier or later.

After the delay runs out I expect a `GetStartDelay()` of -1 and a `SignInErrorScreen` on top whose kind is `eKind_SignInPopup`. These follow from the popup's contract: the login starts once, and offline it fails straight away under the error popup. I do not check the sign-in flow's own state after the failure, because the error popup may change it and that still has to be confirmed elsewhere.

What the tests should pin down is otherwise unchanged. Each existing expectation in the connection test moves into one of the two halves, and the closing of the connection and installing popups is now expected through `RunWhile`'s result. The call to `SetAutoClose(true)` at the end also stays, since the HUD keeps one instance of each popup. No production code or header needs to change. Apart from the added sign-in test, the only outward difference is that the old connection test name gives way to two new names, which matters only to someone who filters by it.

@@ -49,6 +49,44 @@
         m_app.reset(new FGApplication());
         m_app->Initialise();
     }
+    // A test that used SetOnline leaves the game offline and signed out, also when a failed
+    // assertion ended it early: the connection manager outlives the application.
+    void TearDown() override
+    {
+        if (m_networkSet) {
+            SetOnline(false);
+            ConnectionManager& connection = ConnectionManager::GetInstance();
+            if (!connection.IsSignedOut())
+                connection.SetState(ConnectionManager::eConnection_Disconnected);
+        }
+        RunningGameTest::TearDown();
+    }
+    // Gives the device a network or takes it away.
+    void SetOnline(bool _online)
+    {
+        auto* connectivity =
+            Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
+        ASSERT_NE(connectivity, nullptr);
+        m_networkSet = true;
+        connectivity->SetStatus(_online ? Crosslane_Legacy::eConnectionWiFi : Crosslane_Legacy::eConnectionNone);
+    }
+
+    static constexpr float kFrameMs = 16.0f;
+    bool m_networkSet = false;
+
+    void RunFrames(int _count)
+    {
+        for (int frame = 0; frame < _count; ++frame)
+            m_app->Update(kFrameMs);
+    }
+    // Runs frames while _going() holds, at most _limit of them; true when it no longer holds.
+    template <typename F>
+    bool RunWhile(F _going, int _limit)
+    {
+        for (int frame = 0; frame < _limit && _going(); ++frame)
+            m_app->Update(kFrameMs);
+        return !_going();
+    }
     // Shows the popup, lets _setUp call its setters as an opener does, and runs frames until
     // it has slid in (a popup may close itself as soon as it has).
     template <typename T, typename F>
@@ -138,10 +176,29 @@
     popup->OnSignInFlowState(SignInFlow::eSignIn_Complete);
     EXPECT_FALSE(Shown("SignInPopup"));
     EXPECT_NE(dynamic_cast<ISignInEntry*>(Hud::GetInstance().GetTopScreen()), nullptr);
-    for (int frame = 0; frame < 300 && Hud::GetInstance().GetTopScreen()->GetClass()->GetName() != "NoConnectionPopup";
-         ++frame)
-        m_app->Update(16.0f);
-    EXPECT_TRUE(Shown("NoConnectionPopup"));
+    EXPECT_TRUE(RunWhile([] { return !Shown("NoConnectionPopup"); }, 300));
+}
+
+// Nothing but the application's frames: they run the delay down, and offline the login then fails.
+TEST_F(LaunchPopupsTest, TheGamesFramesAloneBringTheSignInPopupToItsFailedLogin)
+{
+    SignInPopup* popup = Show<SignInPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsLayoutBound());
+    const int32_t delay = popup->GetStartDelay();
+    ASSERT_GT(delay, 0);
+
+    RunFrames(10);
+    EXPECT_EQ(Hud::GetInstance().GetTopScreen(), popup) << "160 ms of the half second";
+    EXPECT_GT(popup->GetStartDelay(), 0);
+    EXPECT_LT(popup->GetStartDelay(), delay);
+
+    EXPECT_TRUE(RunWhile([popup] { return Hud::GetInstance().GetTopScreen() == popup; }, 60))
+        << "the delay has run out";
+    EXPECT_EQ(popup->GetStartDelay(), -1);
+    auto* error = dynamic_cast<SignInErrorScreen*>(Hud::GetInstance().GetTopScreen());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetKind(), SignInErrorScreen::eKind_SignInPopup);
 }
 
 // Only a profile file that does not read back blocks the game after a sign-in: a new profile
@@ -222,51 +279,49 @@
     }
 }
 
-TEST_F(LaunchPopupsTest, TheConnectionNeededPopupClosesItselfOnlyWhenOpenedSignedIn)
-{
-    auto* connectivity =
-        Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
-    ASSERT_NE(connectivity, nullptr);
-    connectivity->SetStatus(Crosslane_Legacy::eConnectionWiFi);
+TEST_F(LaunchPopupsTest, ConnectOnTheConnectionNeededPopupAsksForANetworkAndDoesNothingDuringALogin)
+{
     ConnectionManager& connection = ConnectionManager::GetInstance();
 
     // Signed out and offline, connect leads to the no-connection popup.
-    connectivity->SetStatus(Crosslane_Legacy::eConnectionNone);
+    ASSERT_NO_FATAL_FAILURE(SetOnline(false));
     connection.SetState(ConnectionManager::eConnection_Disconnected);
     ConnectionNeededScreen* popup = Show<ConnectionNeededScreen>();
     ASSERT_NE(popup, nullptr);
     Click(*popup, "main", "button_connect");
     EXPECT_TRUE(Shown("NoConnectionScreen"));
-    connectivity->SetStatus(Crosslane_Legacy::eConnectionWiFi);
-
+
+    ASSERT_NO_FATAL_FAILURE(SetOnline(true));
     connection.SetState(ConnectionManager::eConnection_Connecting);
     popup = Show<ConnectionNeededScreen>();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsLayoutBound());
     Click(*popup, "main", "button_connect");
-    for (int frame = 0; frame < 10; ++frame)
-        m_app->Update(16.0f);
+    EXPECT_TRUE(connection.IsConnecting()) << "the login under way goes on";
+    RunFrames(10);
     EXPECT_EQ(Hud::GetInstance().GetTopScreen(), popup) << "a login under way: connect does nothing, no close";
     Click(*popup, "background", "back_button");
     EXPECT_NE(Hud::GetInstance().GetTopScreen(), popup);
-
+}
+
+TEST_F(LaunchPopupsTest, TheConnectionNeededPopupOpenedSignedInClosesItselfUnlessToldToStay)
+{
+    ConnectionManager& connection = ConnectionManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(SetOnline(true));
     connection.SetState(ConnectionManager::eConnection_Connected);
-    popup = Show<ConnectionNeededScreen>();
-    ASSERT_NE(popup, nullptr);
-    for (int frame = 0; frame < 10 && Hud::GetInstance().GetTopScreen() == popup; ++frame)
-        m_app->Update(16.0f);
-    EXPECT_NE(Hud::GetInstance().GetTopScreen(), popup) << "signed in: gone after its slide";
+    ConnectionNeededScreen* popup = Show<ConnectionNeededScreen>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(RunWhile([popup] { return Hud::GetInstance().GetTopScreen() == popup; }, 10))
+        << "signed in: gone after its slide";
 
     popup = Show<ConnectionNeededScreen>([](ConnectionNeededScreen& _popup) { _popup.SetAutoClose(false); });
     ASSERT_NE(popup, nullptr);
-    for (int frame = 0; frame < 10; ++frame)
-        m_app->Update(16.0f);
+    RunFrames(10);
     EXPECT_EQ(Hud::GetInstance().GetTopScreen(), popup) << "kept open when told so";
     // Signed in, connect signs out.
     Click(*popup, "main", "button_connect");
     EXPECT_EQ(connection.GetState(), ConnectionManager::eConnection_Disconnected);
     popup->SetAutoClose(true);
-    connectivity->SetStatus(Crosslane_Legacy::eConnectionNone);
 }
 
 TEST_F(LaunchPopupsTest, TheContentPopupsCloseAsTheirOpenersAndTheDownloaderSay)
@@ -280,8 +335,7 @@
     DownloadContentScreen* download =
         Show<DownloadContentScreen>([](DownloadContentScreen& _popup) { _popup.SetCloseWhenDone(true); });
     ASSERT_NE(download, nullptr);
-    for (int frame = 0; frame < 30; ++frame)
-        m_app->Update(16.0f);
+    RunFrames(30);
     EXPECT_EQ(Hud::GetInstance().GetTopScreen(), download) << "waits while the downloader works";
     Click(*download, "main", "close_button");
     EXPECT_NE(Hud::GetInstance().GetTopScreen(), download);
@@ -291,9 +345,7 @@
     InstallingDlcScreen* installing = Show<InstallingDlcScreen>();
     ASSERT_NE(installing, nullptr);
     // Nothing to install: the HUD is still told to check again and the popup leaves after its slide.
-    for (int frame = 0; frame < 120 && Shown("InstallingDlcScreen"); ++frame)
-        m_app->Update(16.0f);
-    EXPECT_FALSE(Shown("InstallingDlcScreen"));
+    EXPECT_TRUE(RunWhile([] { return Shown("InstallingDlcScreen"); }, 120));
     EXPECT_EQ(Hud::GetInstance().GetContentCheckCountdown(), 0);
 
     // The back key changes nothing on the update popups.
